The scroll measurements in this benchmark are tied to speed 5, although the prompter takes speeds from -15 to 15. Nothing shows how accurate or smooth the text is at a slow or fast speed, or when it runs backwards. Please let me run `hiz <speed> [seconds]` to get the usual scroll and CPU figures for both script sizes at a whole speed I choose, for 10 seconds unless I say otherwise. Negative speeds must be judged in their own direction. Bad arguments should give a usage line and a failing exit status, and a run too long for its script should be skipped with a message. Existing runs should report as before.

KaydirmaDogruluk already takes the script size, the page height, the duration and whether to apply a script halfway, but not the speed. The speed sits inside the function as a literal: the run starts with SetPrompterHiz(5), the step check multiplies the step clock by 150.0, the final distance is compared with 150.0 times the elapsed seconds, and the report prints "speed 5" as fixed text. These four places depend on each other, so a different speed has to reach all of them together.

The prompter state declares its speed as signed, from -15 to 15, so speed 5 is one point in a wide range. Other speeds exercise different things. At 60 Hz, speed 5 moves 2.5 px a frame and lands on half pixels, while speed 6 should move 3 px and stay on whole ones. A fast run reaches new pages sooner, and a backward run reaches them from the other side. The figures this function prints are the right ones for those cases; they just cannot be asked for.

Changing only the SetPrompterHiz call would give misleading numbers. Take speed 8 for 10 s, which should cover about 2400 px at 30 px a second per unit of speed. Against the fixed 150.0 the report would expect 1500 px and show an error of about +60 %, although the driver did exactly what it was told. With the rate following the speed, the expected distance becomes 2400 px and the error falls back to what the driver really gets wrong.

For the rate I use TKaydirAdim::PikselSaniye, which the scroll header offers as the pixels per second for a speed under given settings, together with the settings held by durum. The alternative is to write 30.0 * Hiz in the benchmark. That would be more independent of the driver, but it would also copy the speed rule into a second place and go wrong if the rule is not a plain multiple. The check still has value, because it compares accumulated steps with elapsed time and does not merely repeat the rate. The present comment says that speed 5 is 150 px a second, so PikselSaniye should return 150 there; that is the one value to confirm when this is built.

Backward runs need more care than the rate. The step handler treats any rise in position as a backward step, which is correct only while the text advances. At speed -5 the position rises on each proper step, so the present test would count nearly the whole run as backward steps. I take the difference onceki - k and call the step backward when its sign is opposite to that of Hiz. At speed 5, going from -100 to -97.5 gives -2.5 and counts as backward, as today; at speed -5 the same move is correct and is not counted. An unchanged position is still a repeated step in either direction.

The distances stay signed. The code measures distance as the start position minus the current one, so a run at -5 covers about -1500 px in 10 s, and pikselSn is about -150. The step error is an absolute difference and works with both signs. The percentage divides by the signed expectation, so -1490 px against -1500 px gives -0.667 %, which still means the run fell short, just as it does for a forward run. I apply the sign with copysign to the rate of the absolute speed, so the result does not depend on how PikselSaniye treats a negative argument.

A backward run also needs somewhere to go. The function places the text at 0 before it measures, and 0 is the top, so a negative speed would have nothing above it to scroll into. For those runs I start at the distance the run needs plus one further second of scrolling. At -5 for 10 s that is 150 * 11, so the start is -1650 and the text ends near -150, short of the top. The spare second covers an event loop that quits a little late. Forward runs still start at 0.

A chosen duration raises the opposite problem, a run that reaches the end of the script. The scroll step has an outcome for stopping at the end, and a run that stopped there would show a short distance and look like a driver fault. So before it positions the text, the function compares the needed distance with the block height less the frame height. If the script is too short, it prints what is needed and what is there, says the run is skipped, and returns. Subtracting a frame height is deliberately cautious, since I have not checked at exactly which position the driver stops.

I considered shortening the run to fit instead, but then the figures would belong to a duration nobody asked for, and the late-frame count would not compare with other runs. Generating a longer script would change the layout load behind the "300 KB" and "5 MB" labels. A clear skip leaves the person free to pick fewer seconds.

The speed becomes the last parameter of KaydirmaDogruluk, with 5 as its default. The calls for the 60 s run and for the applied script pass their arguments by position and keep their meaning without being touched. The parameter is an int, so the report prints "speed 5" for those calls exactly as the fixed text does, and anyone comparing saved output sees the same wording.

On the command line I add a separate word, hiz, and leave uzun alone, because uzun means the 60 s run for late frames and should stay one fixed, comparable measurement. The new word measures the 300 KB and the 5 MB scripts at page height 8192. The applied-script run keeps its own word and speed 5, since it answers another question.

The arguments are checked in a small function, HizOku. The speed must be a whole number from -15 to 15 and not 0: beyond the ends the prompter state would probably clamp it, and the report would then name a speed that never ran, while at 0 nothing moves and the percentage would divide by zero. The seconds are optional, default to 10 and must lie between 1 and 600, which also keeps Sure * 1000 far from the int limit. A missing speed, a word such as "fast", or an extra argument gives the usage line on stderr and exit status 2, so a script calling the benchmark notices the mistake.

Three comments would become false and have to follow the code: the one above KaydirmaDogruluk that speaks of speed 5, the one above the step handler that calls any larger position a backward step, and the one that says the full run leaves out only the 60 s scroll. The full run does not include the chosen speed either, so its comment should say so.

This is a measuring program, so the useful checks are runs of it. A plain speed 5 run should print the same expected distance for the same elapsed time as now. "hiz -5" should report negative distances close to each other and no backward steps on a healthy driver. "hiz 6" should expect about 180 px a second. "hiz 0", "hiz 16" and "hiz 5 0" should each end with the usage line and status 2.

@@ -179,10 +179,31 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-// Sure seconds at speed 5 through the real scroll driver (timer-paced at the screen
+// Reads what follows "hiz" on the command line: a whole speed from -15 to 15 other than 0, then, if
+// given, the seconds to run, from 1 to 600. Sure keeps its value when no seconds are given. False
+// when something is missing, out of range or too much.
+bool HizOku(int argc, char **argv, int &Hiz, int &Sure)
+{
+    if (argc < 3 || argc > 4)
+        return false;
+    bool tamam = false;
+    Hiz = QByteArray(argv[2]).toInt(&tamam);
+    // At speed 0 nothing moves, so there would be no distance to judge.
+    if (!tamam || Hiz == 0 || Hiz < -15 || Hiz > 15)
+        return false;
+    if (argc > 3) {
+        Sure = QByteArray(argv[3]).toInt(&tamam);
+        if (!tamam || Sure < 1 || Sure > 600)
+            return false;
+    }
+    return true;
+}
+
+// Sure seconds at speed Hiz through the real scroll driver (timer-paced at the screen
 // rate), each step composing a 1920x1080 frame into an image as the outputs do. With
-// Uygula, a 5 MB script is applied halfway through, as "ICERIK UYGULA" does.
-void KaydirmaDogruluk(const char *ad, qsizetype boyut, int P, int Sure = 10, bool Uygula = false)
+// Uygula, a 5 MB script is applied halfway through, as "ICERIK UYGULA" does. A negative
+// Hiz runs the text backwards, from far enough down that it does not reach the top.
+void KaydirmaDogruluk(const char *ad, qsizetype boyut, int P, int Sure = 10, bool Uygula = false, int Hiz = 5)
 {
     // The second script is built before the run starts, so that generating 5 MB of text doesn't
     // disturb the scrolling being measured.
@@ -218,32 +239,48 @@
         }
         son = t;
     };
-    durum.SetPrompterKonum(0);
+    // Pixels a second, with the sign of the speed: the distance is counted as start minus position,
+    // so it grows in a forward run and falls below 0 in a backward one.
+    const double pikselSn =
+        std::copysign(TKaydirAdim::PikselSaniye(std::abs(Hiz), durum.Ayar()), double(Hiz));
+    // The way the run needs, with a second to spare as the timer may end it a little late. A run
+    // that met the end of the script would stop there and look like a driver that lost distance.
+    const double yer = std::abs(pikselSn) * (Sure + 1);
+    const double enUzak = durum.BlokYuk() - durum.CerceveYuk();
+    if (yer > enUzak) {
+        std::printf("scroll %-7s speed %d for %d s: needs %.0f px of script, %.0f px there, skipped\n", ad, Hiz,
+                    Sure, yer, enUzak);
+        return;
+    }
+    // At speed -5 for 10 s the text starts at -1650 and ends near -150.
+    durum.SetPrompterKonum(Hiz < 0 ? -yer : 0.0);
     Bekle([&] { return belge.AktifSayfalarHazir(); }, 60000);
     // every step against the step clock: distance error, backward or repeated steps
     const TKaydirAdim &adim = durum.KaydirKanal().AdimMantik();
     double bas = 0, onceki = 0, enBuyukHata = 0;
     qint64 saat0 = 0;
     int geri = 0, ayni = 0;
-    // Checks each step while the run is on. The position falls as the text advances, so a larger
-    // value than the last is a backward step and an equal one a repeated step.
+    // Checks each step while the run is on. The position falls as the text advances and rises at a
+    // negative speed, so a step whose sign is not that of the speed is a backward step, and an
+    // equal position a repeated one.
     QObject::connect(&durum, &TPrompterDurum::KonumDegisti, [&](double k) {
         if (!kosuyor || !durum.PrompterAktif())
             return;
-        if (k > onceki)
+        const double fark = onceki - k;
+        if (fark * Hiz < 0)
             ++geri;
         else if (k == onceki)
             ++ayni;
         onceki = k;
         // Speed 5 is 150 px a second, that is 2.5 px at 60 Hz, and the step clock counts 1e7 units
         // a second. From bas = 0, a clock 10,000,000 units on expects 150 px, so k = -150 is an
-        // error of 0.
-        const double beklenen = 150.0 * (adim.ZamanOnceki() - saat0) / 1e7;
+        // error of 0. At speed -5 it expects -150 px, so there k = bas + 150 is an error of 0.
+        const double beklenen = pikselSn * (adim.ZamanOnceki() - saat0) / 1e7;
         enBuyukHata = std::max(enBuyukHata, std::abs((bas - k) - beklenen));
     });
     saat.start();
     const double cpu0 = CpuSaniye();
-    durum.SetPrompterHiz(5);
+    durum.SetPrompterHiz(Hiz);
     // The start position and start clock must be in place before kosuyor is raised, because the
     // step handler measures against them as soon as it sees the flag.
     bas = onceki = durum.PrompterKonum();
@@ -276,16 +313,18 @@
     const double yol = bas - durum.PrompterKonum();
     kosuyor = false;
     durum.PrompterDurdur();
-    const double beklenen = 150.0 * gecen;
+    // Both distances are below 0 in a backward run; a negative error means too short a way in
+    // either direction.
+    const double beklenen = pikselSn * gecen;
     const double periyot = 1000.0 / durum.KaydirKanal().YenilemeHizi();
     // A frame is late when its interval is over one and a half refresh periods: at 60 Hz, over 1.5
     // * 16.67 = 25 ms.
     const long gec = std::count_if(aralik.begin(), aralik.end(), [&](double a) { return a > 1.5 * periyot; });
-    std::printf("scroll %-7s speed 5 for %.3f s: moved %.1f px, expected %.1f px (error %+.3f %%), max step error "
+    std::printf("scroll %-7s speed %d for %.3f s: moved %.1f px, expected %.1f px (error %+.3f %%), max step error "
                 "vs step clock %.4f px, backward steps %d, repeated steps %d, frames waiting for a page %d, "
                 "%zu frames (%.2f a second at %.1f Hz), frame interval median=%.2f ms p99=%.2f ms, %ld frames late"
                 "   [goal: p99 within 2 ms of %.2f ms, 0 frames late on an idle core]\n",
-                ad, gecen, yol, beklenen, (yol - beklenen) * 100 / beklenen, enBuyukHata, geri, ayni, bekleyen,
+                ad, Hiz, gecen, yol, beklenen, (yol - beklenen) * 100 / beklenen, enBuyukHata, geri, ayni, bekleyen,
                 aralik.size() + 1, (aralik.size() + 1) / gecen, durum.KaydirKanal().YenilemeHizi(),
                 Yuzdelik(aralik, 0.5), Yuzdelik(aralik, 0.99), gec, periyot);
     std::printf("cpu while scrolling %-7s (driver + raster compose, platform %s): %.3f s in %.3f s = %.2f core\n", ad,
@@ -562,6 +601,17 @@
         KaydirmaDogruluk("300 KB", 300 * 1024, 8192, 60);
         return 0;
     }
+    // "hiz <speed> [seconds]": the scroll figures at a chosen speed, backwards when it is negative
+    if (argc > 1 && QByteArray(argv[1]) == "hiz") {
+        int Hiz = 0, Sure = 10;
+        if (!HizOku(argc, argv, Hiz, Sure)) {
+            std::fprintf(stderr, "usage: %s hiz <speed: -15..15, not 0> [seconds: 1..600]\n", argv[0]);
+            return 2;
+        }
+        KaydirmaDogruluk("300 KB", 300 * 1024, 8192, Sure, false, Hiz);
+        KaydirmaDogruluk("5 MB", 5 * 1024 * 1024, 8192, Sure, false, Hiz);
+        return 0;
+    }
     // "uygula": a 5 MB script applied while scrolling
     if (argc > 1 && QByteArray(argv[1]) == "uygula") {
         KaydirmaDogruluk("300 KB", 300 * 1024, 8192, 10, true);
@@ -580,7 +630,7 @@
     if (ilk)
         return 0;
     // The full run goes on with the figures the single words above give alone, except the 60 s
-    // scroll, and adds the page memory at both heights.
+    // scroll and the scroll at a chosen speed, and adds the page memory at both heights.
     KareMaliyet(8192, 2.5);
     KareMaliyet(8192, 3.0);
     KaydirmaDogruluk("300 KB", 300 * 1024, 8192);
